RegisterClasses takes a list, but a name clash partway through leaves the classes before the clash registered while the caller gets EFilerError. The caller then has a half-registered list and cannot tell from the exception which classes went in.

Registering a list should be all or nothing: if a class in it clashes with a registered class or with another in the same list, none of the list is added. The exception and its text stay as they are. A list should also be registered, and unregistered, in one step as other threads see it. Registering the same class again must remain harmless.

RegisterClasses is a plain loop that calls RegisterClass for each element. RegisterClass takes the registry's mutex, tries to emplace the lower-cased name, and throws EFilerError if the name is already held by a different class. The comment in RegisterClasses admits the consequence: a clash midway leaves the earlier classes in place. The exception carries only the name of the clashing class, so a caller that catches it has to work out for itself which part of its list is now in the registry.

A concrete case shows the problem. Suppose a class named TBar is registered, and a caller passes a list of TFoo, a different class named tbar, and TBaz. Today TFoo goes in, the second element throws "A class named tbar already exists", and TBaz is never reached. The registry then holds TBar and TFoo, so TFoo can be found by name although the call that was meant to register it failed. With the new behaviour the same call throws the same text, but the registry still holds TBar alone.

The locking has the same flaw on a smaller scale. Each class is added under its own hold of the mutex, so another thread can look up names between two elements and find the first class of a list but not the second. UnRegisterClasses has the mirror image of this, because it also loops over the single-class function. If a list is to count as one step, both directions should hold the mutex once for the whole list.

The simplest repair would be to catch the exception in RegisterClasses and unregister what went in before it. I don't want that, because the loop does not know which elements were new. Registering the same class again is allowed and does nothing, so a blind rollback would remove a class that had been registered long before this call. It would also leave a window in which other threads see the partial list. Checking first and inserting afterwards, under one lock, avoids both problems.

So I give TClassRegistry two member functions, Add and Remove, which each take a list and lock the mutex once. Add first collects the classes in a local map called Batch, under the same lower-cased keys. It throws before ByName is touched if a key is held by another class. Only after every element has passed does it move the batch into ByName. The four public functions become one-line calls, with the single-class forms passing a list of one, so there is only one copy of the clash rule.

Checking against ByName alone is not enough. A list may contain two different classes whose names match when case is ignored, and today the second one clashes because the first is already in the registry. Once insertion is deferred, that clash would go unnoticed unless Batch is checked as well. HeldByAnother therefore runs against both maps. It compares pointers, so a list that names the same class twice, or one that is already registered, still passes without an error. Because elements are checked in list order, the class named in the message is the first one that clashes, just as it is now.

For the final step I use std::map::merge rather than a second loop of emplace calls. An emplace allocates a node and could in principle fail halfway, which would bring back the partial list by another route. The merge relinks existing nodes and allocates nothing. If a key is already in ByName, merge leaves that node behind in Batch. After the checks this can only be the same class again, so discarding the node is correct.

Null entries need care, since RegisterClass and UnRegisterClass both return early on a null class. Add and Remove skip nulls inside their loops, so a null in a list is still ignored and does not stop the rest from being processed. A single null now takes the lock and does nothing, which a caller cannot observe. Remove keeps the pointer check, so unregistering a class still cannot evict a different class that holds the same name.

Callers that succeed today should see the same result. KLObjectTest registers TBaseThing and TDerivedThing as a list, finds the first by name, and expects the second to be gone after the list is unregistered; all of that still holds. The report visualizer kinds are registered by a caller's own loop over RegisterClass, so they still go in one at a time. Only code that relied on the leftovers of a failed list would notice a difference, and that is the behaviour I mean to change.

A test should register one class, then pass a list with a new class followed by a different class of the taken name, and expect EFilerError. Afterwards GetClass should give nullptr for the new class and still give the original for the taken name. A second case should put two like-named classes in one list with nothing registered beforehand and expect neither to be found. A third should mix an already registered class with a new one and expect both to be present. The file's opening comment also needs a sentence on the new rule, because it is where the registry and its mutex are described.

@@ -2,7 +2,9 @@
  * Looks up class information by name and along the parent chain. Each class has one static
  * TKLClass whose address is its identity, so classes are compared by pointer, and a walk over
  * Parent answers InheritsFrom and ClassGroupOf. The registry maps lower-cased names to those
- * pointers without owning them, and its mutex guards both the names and the groups.
+ * pointers without owning them, and its mutex guards both the names and the groups. A list of
+ * classes is registered or unregistered under one hold of that mutex, and a list with a name clash
+ * registers nothing.
  */
 #include "rtl/KLObject.h"
 
@@ -25,6 +27,43 @@
     std::mutex Lock;
     std::map<UnicodeString, TClass> ByName;
     std::map<TClass, TClass> Groups;
+
+    // Registers the classes as one step: after a clash none of them has been added. Null entries
+    // are skipped.
+    void Add(std::initializer_list<TClass> Classes) {
+        std::map<UnicodeString, TClass> Batch;
+        std::lock_guard<std::mutex> Guard(Lock);
+        for (TClass C : Classes) {
+            if (!C) continue;
+            const UnicodeString Key = RegistryKey(C->Name);
+            // Two classes of the list can clash with each other, so the batch is checked too.
+            if (HeldByAnother(ByName, Key, C) || HeldByAnother(Batch, Key, C))
+                throw EFilerError(u"A class named " + C->Name + u" already exists");
+            Batch.emplace(Key, C);
+        }
+        // merge relinks the nodes without allocating, so it cannot stop halfway. What it leaves in
+        // Batch is registered already.
+        ByName.merge(Batch);
+    }
+
+    // Unregisters the classes under one lock; null entries are skipped.
+    void Remove(std::initializer_list<TClass> Classes) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        for (TClass C : Classes) {
+            if (!C) continue;
+            auto It = ByName.find(RegistryKey(C->Name));
+            // The pointer check stops a class from removing another one that holds the same name.
+            if (It != ByName.end() && It->second == C) ByName.erase(It);
+        }
+    }
+
+private:
+    // The same class under its own name is no clash.
+    static bool HeldByAnother(const std::map<UnicodeString, TClass>& Names, const UnicodeString& Key,
+                              TClass Class) {
+        auto It = Names.find(Key);
+        return It != Names.end() && It->second != Class;
+    }
 };
 
 // The local static is built on first use, so registration works from static initializers whatever
@@ -88,32 +127,19 @@
 }
 
 void RegisterClass(TClass Class) {
-    if (!Class) return;
-    auto& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    auto [It, Added] = R.ByName.emplace(RegistryKey(Class->Name), Class);
-    // emplace leaves an existing entry alone, so after a clash the first class is still
-    // registered.
-    if (!Added && It->second != Class)
-        throw EFilerError(u"A class named " + Class->Name + u" already exists");
+    Registry().Add({Class});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-    // Each class is registered separately, so a clash midway leaves the earlier ones in place.
-    for (TClass C : Classes) RegisterClass(C);
+    Registry().Add(Classes);
 }
 
 void UnRegisterClass(TClass Class) {
-    if (!Class) return;
-    auto& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.ByName.find(RegistryKey(Class->Name));
-    // The pointer check stops a class from removing another one that holds the same name.
-    if (It != R.ByName.end() && It->second == Class) R.ByName.erase(It);
+    Registry().Remove({Class});
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> Classes) {
-    for (TClass C : Classes) UnRegisterClass(C);
+    Registry().Remove(Classes);
 }
 
 TClass GetClass(std::u16string_view ClassName) {
